The record worker carries out queued commands strictly in order of arrival, unless a connection is behind with its replies. A client that sends a row of slow searches therefore makes each client that asks after it wait for the whole row, even when that client wants one quick command.

Connections with waiting commands should take turns, one command each. The commands of any one connection must stay in their order, and a connection that is behind with its replies must still be passed over. The order between commands of different connections may change.

The place that decides whose command comes next is `queue_take`. It walks the shared list from the head, skips an item when `record_outbox_is_behind` says that its connection still has replies on the way, and returns the first one that is left. Apart from those skips, that is plain arrival order over all connections, and the worker is one thread that carries out one item at a time.

Arrival order is fair as long as each connection has one command waiting. It stops being fair when one connection queues several. `record_pressure_enter` and `record_pressure_leave` limit how many commands one connection may have in the queue, but they say nothing about who is served first. Up to that limit, everyone who comes later waits for the whole row.

Take a concrete queue: connection A has three searches, A1, A2 and A3, that take 400 ms each, and then connection B asks for B1. With the present lines the order is A1, A2, A3, B1, so B1 starts after 1200 ms. None of these commands takes longer than `STALL_MS`, which is 1000, so the "took %llu ms" line in `operate` does not appear either. With turns the order is A1, B1, A2, A3, and B1 starts after 400 ms. A3 ends when it would have ended anyway plus the time of B1.

So I want a round robin over connections, not over items. The worker keeps a row of connections that have something in the queue, next one first. It takes the oldest item of the first connection that is not behind, and that connection then goes to the end of the row. Because I always take the oldest item of the chosen connection, the commands of one client keep their order, which matters since a search has to be opened before it is read and closed.

The moment at which the served connection moves to the end needs care. If I move it when its item is taken, a client that arrives while the command runs lands behind it, and the connection that has just been served gets a second command first. I therefore only mark the connection when its item is taken. On the next look, newcomers are appended first, and the marked connection is moved behind them after that. Suppose A2 and then B1 arrive while A1 runs: the present lines take A2 next, and the new ones take B1.

This also rules out starvation by newcomers. A connection that has gone to the end waits only for those that are in the row at that moment, because later arrivals are appended after it. A connection that is passed over because it is behind does not move at all, so it is first in line again as soon as it has taken its replies.

One alternative is to reorder the queue itself and push the rest of a connection's items to the back. That means either allocating new nodes through `adt_dlist_push_back`, which can fail halfway, or shuffling elements inside the list. Another is to have the worker drain the list into queues of its own, one for each connection. Then `lists_empty`, which drops what is still in `s_lst_asyn_op` when the worker is stopped, would no longer find everything. I prefer to leave the list in arrival order and to keep only the row of connections beside it.

That row belongs to one run of `rec_asyn_op_thread_start`, as a local variable. Each start of the worker creates another thread with the queue that it is given, and a detached earlier one goes on. A static row would then be shared between threads and need a lock. Two threads that happen to have the same queue are still safe, because looking at the list and erasing from it happen under one `dlist_guard`. Each of them merely takes turns on its own account.

The node pointers in the row are valid only under that lock, so every look sets them to null and finds them afresh. A connection for which no item is found is dropped from the row. This keeps the row as short as the set of connections that are waiting, and a stale `MsLink` pointer does not stay in it. The pointers are compared and passed to `record_outbox_is_behind`, as happens today. Items without `udata` or without a connection all have a null caller, so they form one entry and stay in order among themselves.

The cost changes a little. Today the walk ends at the first item that can be taken, while the new look goes over the whole list for every command and searches the row for each item. The number of items per connection is limited and a command asks the record store, so I probably need no index here. In return, a connection that is behind with many commands is asked about once per look instead of once per item. With A1, A2, B1 in the queue and A behind, the present loop asks about A twice before it reaches B1, and the new one asks once.

The row needs memory, which `queue_take` does not. A failed allocation must not end the thread, so the look runs inside `guarded` like the other steps. To make that case rare, the thread reserves room for `VOD_LINK_SLOTS` connections at its start. When memory is missing all the same, no item has been removed from the queue yet, so no command is lost, and the worker looks again after at most `RETRY_MS`. When every waiting connection is behind, the interval stays at `HELD_UP_MS`, and an empty queue leaves the time from `tend` as it is.

There is one visible consequence between connections. The number of a search is all that a client needs to use it, so a close from one connection can now overtake reads of the same search that another connection queued earlier. I accept this, because the present loop already allows it whenever the reading connection is behind. Two separate connections also have no fixed order of arrival to rely on.

Reading an item out of a node is needed in the new look, when an item is taken, and in `queue_take_any`. I give that cast one small helper and use it in all three places. `queue_take_any` itself keeps taking from the head, because dropping everything at the end needs no turns.

A test should hold the worker in a first command while others are queued, and then check the order in which they are carried out. The useful cases are A1, A2, A3, B1 giving A1, B1, A2, A3, and a newcomer that arrives during A1 being served before A2. Two more are the order within one connection, and a connection that is behind being passed over and then served first once it has caught up. Stopping the worker with several connections still waiting should leave the queue empty, as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 std::atomic<DList *> s_lst_findfds;
 std::atomic<DList *> s_lst_asyn_op;
@@ -31,6 +32,35 @@
 // Until that is tried again for which there was no memory.
 static constexpr uint32_t RETRY_MS = 100;
 
+namespace {
+
+// Whose command a worker takes next. The connections with commands in its queue take turns: one that has had a command
+// carried out goes behind all that wait by then. The commands of each stay in their order; those without a connection
+// count as the commands of one. Each worker has its own, so nothing but the queue is locked.
+class worker_turns {
+  public:
+    // Makes room for as many connections as there are links. May run out of memory, as may `take`.
+    void reserve() { waiting_.reserve(VOD_LINK_SLOTS); }
+    // The oldest item of the next connection that has taken its replies so far, null when there is none. `is_held_up`
+    // when there are only items of others.
+    record_item take(DList *queue, bool *is_held_up);
+
+  private:
+    struct waiter {
+        MsLink *mslink;
+        DListNode *oldest; // of its items in the queue; valid only while the queue is locked
+        bool is_served;    // the last item that was taken was one of its
+    };
+
+    waiter &waiter_of(MsLink *mslink);
+    void look(DList *queue);
+    void served_to_back();
+
+    std::vector<waiter> waiting_; // the next one first
+};
+
+} // namespace
+
 int record_lists_create()
 {
     s_lst_findfds = adt_dlist_create(sizeof(void *));
@@ -114,17 +144,58 @@
     return item->udata == nullptr ? nullptr : item->udata->mslink;
 }
 
-// The oldest item whose connection has taken its replies so far. `is_held_up` when there are only others.
-static record_item queue_take(DList *queue, bool *is_held_up)
+static VodOperateRecItem *item_of(DListNode *node)
+{
+    return *static_cast<VodOperateRecItem **>(adt_dlist_data(node));
+}
+
+// The place of a connection; one that has none yet gets it behind the others.
+worker_turns::waiter &worker_turns::waiter_of(MsLink *mslink)
+{
+    auto known = std::find_if(waiting_.begin(), waiting_.end(),
+                              [mslink](const waiter &one) { return one.mslink == mslink; });
+    if (known != waiting_.end())
+        return *known;
+    waiting_.push_back(waiter{mslink, nullptr, false});
+    return waiting_.back();
+}
+
+// Finds the oldest item of each connection, and forgets the connections that have none.
+void worker_turns::look(DList *queue)
+{
+    for (waiter &one : waiting_)
+        one.oldest = nullptr;
+    for (DListNode *node = adt_dlist_head(queue); node != nullptr; node = adt_dlist_next(node)) {
+        waiter &one = waiter_of(caller_of(item_of(node)));
+        if (one.oldest == nullptr)
+            one.oldest = node;
+    }
+    std::erase_if(waiting_, [](const waiter &one) { return one.oldest == nullptr; });
+}
+
+// Not done before the next look, so that those who came while the command was carried out are ahead of its connection.
+void worker_turns::served_to_back()
+{
+    auto served = std::find_if(waiting_.begin(), waiting_.end(), [](const waiter &one) { return one.is_served; });
+    if (served == waiting_.end())
+        return;
+    served->is_served = false;
+    std::rotate(served, served + 1, waiting_.end());
+}
+
+record_item worker_turns::take(DList *queue, bool *is_held_up)
 {
     dlist_guard held(queue);
-    *is_held_up = adt_dlist_head(queue) != nullptr;
-    for (DListNode *node = adt_dlist_head(queue); node != nullptr; node = adt_dlist_next(node)) {
-        auto item = *static_cast<VodOperateRecItem **>(adt_dlist_data(node));
-        if (record_outbox_is_behind(caller_of(item)))
+    look(queue);
+    served_to_back();
+    *is_held_up = !waiting_.empty();
+    for (waiter &one : waiting_) {
+        if (record_outbox_is_behind(one.mslink))
             continue;
-        adt_dlist_erase(queue, node);
-        return record_item(item);
+        record_item item(item_of(one.oldest));
+        adt_dlist_erase(queue, one.oldest);
+        one.is_served = true;
+        return item;
     }
     return nullptr;
 }
@@ -179,6 +250,20 @@
     return next_ms;
 }
 
+// The item to carry out now, null when there is none. `wait_ms` is cut to the time after which to look again.
+static record_item next_item(worker_turns &turns, DList *queue, uint32_t *wait_ms)
+{
+    record_item item;
+    uint32_t again_ms = RETRY_MS;
+    guarded("worker_turns", [&] {
+        bool is_held_up = false;
+        item = turns.take(queue, &is_held_up);
+        again_ms = is_held_up ? HELD_UP_MS : OS_WAIT_FOREVER;
+    });
+    *wait_ms = std::min(*wait_ms, again_ms);
+    return item;
+}
+
 static uint64_t queued_so_far()
 {
     os_lock_guard held(&s_asyn_mutex);
@@ -200,15 +285,16 @@
     os_thread_name("vod-records");
     LOG(LOG_TRACE, "%s: s_asyn_thread_is_terminate = %d", "rec_asyn_op_thread_start",
         s_asyn_thread_is_terminate.load());
+    worker_turns turns;
+    guarded("worker_turns", [&turns] { turns.reserve(); });
     while (!s_asyn_thread_is_terminate) {
         uint64_t seen = queued_so_far();
         uint32_t wait_ms = tend();
-        bool is_held_up = false;
-        if (record_item item = queue_take(queue, &is_held_up)) {
+        if (record_item item = next_item(turns, queue, &wait_ms)) {
             operate(item.get());
             item_done(std::move(item));
         } else {
-            wait_for_more(seen, is_held_up ? std::min(wait_ms, HELD_UP_MS) : wait_ms);
+            wait_for_more(seen, wait_ms);
         }
     }
     guarded("record worker", record_outbox_clear);
@@ -224,7 +310,7 @@
     DListNode *head = adt_dlist_head(queue);
     if (head == nullptr)
         return nullptr;
-    auto item = *static_cast<VodOperateRecItem **>(adt_dlist_data(head));
+    VodOperateRecItem *item = item_of(head);
     adt_dlist_erase(queue, head);
     return record_item(item);
 }
